The "set group" path and the "send everything" path of the post setup each spell out the same bus commands by hand: prices with their fallback for older posts, bonus, MDB, the three pumps, the inverter and the program captions. A new command or a corrected argument has to be entered in both, and if one is missed, a post is configured differently depending on which button was pressed.

Define each of these shared parts in one place and use it from both paths. Posts must still receive the same commands, in the same order and with the same priorities as today.

`QueueGroup` and `QueueAllSettings` both translate a post's stored configuration into bus commands, and a good part of their text is the same. The price block is repeated in full: `SetPrices`, then a test of `DevVersion` against `kPriceTableVersion`, then four single-price commands. The bonus pair, the seven MDB commands, the three pump calls, the inverter step and the caption call are repeated as well.

Nothing is wrong on the bus today, because the two copies agree. The weakness is that only the reader keeps them in agreement. If an eighth MDB command is added to the `K::MDB` case and forgotten in the long list of `QueueAllSettings`, the code still compiles, and a post set up in full lacks a setting that the MDB button sends.

The comments already show some of this drift. The one above `QueueAllSettings` says that, unlike `QueueGroup`, it looks at the post's versions. The `K::Prices` case of `QueueGroup` tests `DevVersion` too, so the sentence is inaccurate even now. Once the version test for prices lives in a shared part, that comment has to say what the function really decides by itself: the order, the board version and the options.

My approach is to give each shared part a small function in the file's unnamed namespace: `QueuePrices`, `QueueBonus`, `QueueMdb`, `QueuePump`, `QueueInverter` and `QueueCaption`. Each takes the caller's `TCommandChain` and the post. Passing the chain in matters, because the chain carries the refusal from one step to the next. A part that built its own chain would start fresh after an earlier refusal and could queue commands behind a gap.

The obvious alternative is to let `QueueAllSettings` call `QueueGroup` once per group. I reject it for three reasons. `QueueGroup` creates its own chain, so the refusal would have to be carried between calls by hand. The Settings group sends the device configuration, display and light commands in one run and falls through to MDB, while the full sequence puts bonus, climate and inverter between those commands. The pump groups also use priority 0, where the full sequence uses 1.

Private member functions would be another home for the parts, but they would need declarations in the class header for something no other file has to know about. The parts use public members of the post and the chain alone, so free functions are enough and the class keeps its interface.

The pumps need a little more than a moved block. The three calls have the same shape and differ in the sender and in the three fields they read, so I describe each pump by a `TPumpCommand` holding member pointers. `QueuePump` then contains the one rule they share, that a dosing value above 0 becomes `true`. The priority stays a parameter, because it is the one argument in which the two paths deliberately or accidentally differ, and this work is not the place to change it.

As an example, take `ConfigDozatronPena` equal to 2. Under the present lines the Pump1 group calls `SetConfigNasosPena` with the dosing flag `true` and priority 0, and the full sequence for a board other than version 5 calls it with `true` and priority 1. Under the new lines `QueuePump` with `kPump1` evaluates the same comparison, 2 > 0, and passes on 0 or 1 as the caller gave it, so the arguments are identical.

Prices show the version boundary. A post with `DevVersion` 66 gets `SetPrices` followed by the time, ticket, paper and money commands, five in all, on either path. A post with version 67 gets `SetPrices` alone, since the test is a strict less-than. `QueuePrices` keeps that comparison and that order, and it still reads the version after the first step, so both results stay as they are.

The bonus part has a detail that is easy to lose. `UpdateBonusTime` is called directly and not as a step, so it runs even when an earlier command was refused. I keep it outside the chain in `QueueBonus`. Wrapping it in a step would look tidier, but it would skip the choice of the bonus set after a refusal, which is a change in behaviour that nobody has asked for.

The inverter step asks for three free slots where the others ask for one. With two slots free it is refused before any of its packets is queued. The number 3 stands in both functions today, and a correction in one of them would be particularly hard to notice, so `QueueInverter` holds it together with its explanation. The test of `ConfigUseInverter` stays in `QueueAllSettings`, because the single-group button sends the command without it.

For MDB the full sequence currently has one list of nine senders, of which the first two are the light commands. I leave those two in their own loop and follow it with `QueueMdb`, which gives the same nine commands in the same order. In `QueueGroup` the Settings case still falls through to the MDB case, so it sends its own 8 commands and then the 7 shared ones. The test of `AGroup.Kind` that guards the log lines stays after them.

Captions are a single call, yet it is written four times with a cast and two constant arguments. `QueueCaption` takes the program number and the loops stay where they are, since the caption group follows it with port bits and the other groups follow it with colours. It indexes the array unchecked, as the present calls do, so the existing remark about the valid range of `Program` still applies.

The tests should pin down the sequences rather than the new functions. For the Prices group and for the full configuration, I would compare the queued codes at versions 66 and 67. I would also check that the full sequence contains the MDB group's commands as one unbroken run, and that pump commands carry priority 0 from the group and 1 from the full sequence. A case with a nearly full ring should confirm that a refusal inside one part also keeps the following parts from being sent.

@@ -48,6 +48,77 @@
 
 bool AllSettings(const TSetupSetting&) {
     return true;
+}
+
+// The parts below are sent by a group button as well as with the complete configuration. Each takes
+// the caller's chain, so a step refused in one part also skips the steps of the parts after it.
+
+// Posts older than kPriceTableVersion get four prices in commands of their own.
+void QueuePrices(TCommandChain& AChain, TFrameDevice& APost) {
+    const TDeviceData& c = APost.DeviceConfig;
+    AChain.Step(1, [&] { return APost.SetPrices(); });
+    if (APost.DevVersion.load() < kPriceTableVersion) {
+        AChain.Step(1, [&] { return APost.SetTimePrice(c.ConfigPriceTime, true, 1); });
+        AChain.Step(1, [&] { return APost.SetTicketPrice(c.ConfigPriceTicket, true, 1); });
+        AChain.Step(1, [&] { return APost.SetPaperPrice(c.ConfigPricePaper, true, 1); });
+        AChain.Step(1, [&] { return APost.SetMoneyPrice(c.ConfigPriceMoney, true, 1); });
+    }
+}
+
+// The bonus set is chosen outside the chain, so it is up to date even after a refused step.
+void QueueBonus(TCommandChain& AChain, TFrameDevice& APost) {
+    APost.UpdateBonusTime();
+    AChain.Step(1, [&] { return APost.SendDeviceBonus(); });
+}
+
+// Seven commands; the order in this list is the order on the bus.
+void QueueMdb(TCommandChain& AChain, TFrameDevice& APost) {
+    for (const auto send :
+         {&TFrameDevice::SendMDB, &TFrameDevice::SendMDBSumma, &TFrameDevice::SendMDBSummaDec,
+          &TFrameDevice::SendMDBEquipmentOffConfig, &TFrameDevice::SendMDBSelectSumma,
+          &TFrameDevice::SendRealTimeClock, &TFrameDevice::SendScreenType}) {
+        AChain.Step(1, [&] { return (APost.*send)(); });
+    }
+}
+
+// The sender of one pump and the settings it carries.
+struct TPumpCommand {
+    bool (TFrameDevice::*Send)(int, int, bool, bool, quint8);
+    uint8_t TDeviceData::*Power;
+    uint8_t TDeviceData::*Type;
+    uint8_t TDeviceData::*Dozatron;
+};
+
+constexpr TPumpCommand kPump1{&TFrameDevice::SetConfigNasosPena, &TDeviceData::ConfigPowerPena,
+                              &TDeviceData::ConfigTypePena, &TDeviceData::ConfigDozatronPena};
+constexpr TPumpCommand kPump2{&TFrameDevice::SetConfigNasosVosk, &TDeviceData::ConfigPowerVosk,
+                              &TDeviceData::ConfigTypeVosk, &TDeviceData::ConfigDozatronVosk};
+constexpr TPumpCommand kPump3{&TFrameDevice::SetConfigNasos3, &TDeviceData::ConfigPowerNasos3,
+                              &TDeviceData::ConfigTypeNasos3, &TDeviceData::ConfigDozatronNasos3};
+
+// The numeric dosing value is reduced to a flag here: above 0 means on. The priority is the
+// caller's: 0 from a pump group, 1 with the complete configuration.
+void QueuePump(TCommandChain& AChain, TFrameDevice& APost, const TPumpCommand& APump,
+               quint8 APriority) {
+    const TDeviceData& c = APost.DeviceConfig;
+    AChain.Step(1, [&] {
+        return (APost.*APump.Send)(c.*APump.Power, c.*APump.Type, c.*APump.Dozatron > 0, true,
+                                   APriority);
+    });
+}
+
+// Asks for three free slots where the other steps ask for one, so with one or two free the
+// inverter command fails before anything of it is queued.
+void QueueInverter(TCommandChain& AChain, TFrameDevice& APost) {
+    AChain.Step(3, [&] { return APost.SendInverterConfig(); });
+}
+
+// AProgram indexes the captions without a check.
+void QueueCaption(TCommandChain& AChain, TFrameDevice& APost, int AProgram) {
+    AChain.Step(1, [&] {
+        return APost.SetCaptionText(APost.DeviceConfig.Captions[size_t(AProgram)], AProgram, true,
+                                    1);
+    });
 }
 
 } // namespace
@@ -297,17 +368,10 @@
     case K::None:
         break;
     case K::Prices:
-        step([&] { return APost.SetPrices(); });
-        if (APost.DevVersion.load() < kPriceTableVersion) {
-            step([&] { return APost.SetTimePrice(c.ConfigPriceTime, true, 1); });
-            step([&] { return APost.SetTicketPrice(c.ConfigPriceTicket, true, 1); });
-            step([&] { return APost.SetPaperPrice(c.ConfigPricePaper, true, 1); });
-            step([&] { return APost.SetMoneyPrice(c.ConfigPriceMoney, true, 1); });
-        }
+        QueuePrices(chain, APost);
         break;
     case K::Bonus:
-        APost.UpdateBonusTime();
-        step([&] { return APost.SendDeviceBonus(); });
+        QueueBonus(chain, APost);
         break;
     case K::Settings:
         // The order in this list is the order on the bus. Step runs the lambda at once, so
@@ -319,48 +383,30 @@
               &TFrameDevice::SendDeviceFont, &TFrameDevice::SendShowBalance}) {
             step([&] { return (APost.*send)(); });
         }
-        // Settings includes the MDB commands: 8 from the list above and 7 from the one below, 15
-        // in total. The Kind test after the second loop keeps the MDB log lines out of this path.
+        // Settings includes the MDB commands: 8 from the list above and 7 from QueueMdb, 15 in
+        // total. The Kind test after QueueMdb keeps the MDB log lines out of this path.
         [[fallthrough]];
     case K::MDB:
-        for (const auto send :
-             {&TFrameDevice::SendMDB, &TFrameDevice::SendMDBSumma, &TFrameDevice::SendMDBSummaDec,
-              &TFrameDevice::SendMDBEquipmentOffConfig, &TFrameDevice::SendMDBSelectSumma,
-              &TFrameDevice::SendRealTimeClock, &TFrameDevice::SendScreenType}) {
-            step([&] { return (APost.*send)(); });
-        }
+        QueueMdb(chain, APost);
         if (AGroup.Kind == K::MDB) {
             Logs().WriteLinkLog("btnSetAllMDBClick E");
             Logs().WriteLinkLog("btnSetAllMDBClick F");
         }
         break;
     case K::Pump1:
-        // The numeric dosing value is reduced to a flag here: above 0 means on. The two other pump
-        // groups do the same.
-        step([&] {
-            return APost.SetConfigNasosPena(c.ConfigPowerPena, c.ConfigTypePena,
-                                            c.ConfigDozatronPena > 0, true, 0);
-        });
+        QueuePump(chain, APost, kPump1, 0);
         break;
     case K::Pump2:
-        step([&] {
-            return APost.SetConfigNasosVosk(c.ConfigPowerVosk, c.ConfigTypeVosk,
-                                            c.ConfigDozatronVosk > 0, true, 0);
-        });
+        QueuePump(chain, APost, kPump2, 0);
         break;
     case K::Pump3:
-        step([&] {
-            return APost.SetConfigNasos3(c.ConfigPowerNasos3, c.ConfigTypeNasos3,
-                                         c.ConfigDozatronNasos3 > 0, true, 0);
-        });
+        QueuePump(chain, APost, kPump3, 0);
         break;
     case K::Climate:
         step([&] { return APost.SendClimatConfig(); });
         break;
     case K::Inverter:
-        // Asks for three free slots where the other steps ask for one, so with one or two free the
-        // inverter command fails before anything of it is queued.
-        chain.Step(3, [&] { return APost.SendInverterConfig(); });
+        QueueInverter(chain, APost);
         break;
     case K::AdText:
         step([&] { return APost.SetAdText(c.ConfigAdText, true, 1); });
@@ -372,22 +418,19 @@
         // Program indexes the caption and port arrays without a check, so the group must carry a
         // number from 0 to kPostProgramCount - 1, the range the loops here use.
         const size_t n = size_t(AGroup.Program);
-        step([&] { return APost.SetCaptionText(c.Captions[n], AGroup.Program, true, 1); });
+        QueueCaption(chain, APost, AGroup.Program);
         step([&] { return APost.SetPortBit(c.PortBits[n], AGroup.Program, true, 1); });
         break;
     }
     case K::Colors:
-        step([&] {
-            return APost.SetCaptionText(c.Captions[size_t(AGroup.Program)], AGroup.Program, true,
-                                        1);
-        });
+        QueueCaption(chain, APost, AGroup.Program);
         step([&] { return APost.SetColors(); });
         break;
     case K::NamesColors:
         // One command per program followed by one for the colours, so this group takes
         // kPostProgramCount + 1 steps.
         for (int n = 0; n < kPostProgramCount; ++n) {
-            step([&] { return APost.SetCaptionText(c.Captions[size_t(n)], n, true, 1); });
+            QueueCaption(chain, APost, n);
         }
         step([&] { return APost.SetColors(); });
         break;
@@ -400,23 +443,16 @@
 
 // Queues the post's complete configuration as one chain. A false result means that the post gets
 // the commands up to the refused step and none of the later ones; nothing already queued is
-// withdrawn. Unlike QueueGroup it looks at the post's versions and options to decide which
-// commands apply.
+// withdrawn. The parts that a group sends as well come from the same helpers as in QueueGroup. The
+// order of the parts, and the choice among them by board version and options, are made here.
 bool TDevSetup::QueueAllSettings(TFrameDevice& APost) {
     const TDeviceData& c = APost.DeviceConfig;
     TCommandChain chain(APost);
     const auto step = [&](const std::function<bool()>& ASend) { chain.Step(1, ASend); };
-    step([&] { return APost.SetPrices(); });
-    if (APost.DevVersion.load() < kPriceTableVersion) {
-        step([&] { return APost.SetTimePrice(c.ConfigPriceTime, true, 1); });
-        step([&] { return APost.SetTicketPrice(c.ConfigPriceTicket, true, 1); });
-        step([&] { return APost.SetPaperPrice(c.ConfigPricePaper, true, 1); });
-        step([&] { return APost.SetMoneyPrice(c.ConfigPriceMoney, true, 1); });
-    }
+    QueuePrices(chain, APost);
     step([&] { return APost.SetAdText(c.ConfigAdText, true, 1); });
     step([&] { return APost.SendDeviceConfig(); });
-    APost.UpdateBonusTime();
-    step([&] { return APost.SendDeviceBonus(); });
+    QueueBonus(chain, APost);
     for (const auto send : {&TFrameDevice::SendDeviceDisplayControl,
                             &TFrameDevice::SendBtnLightMode, &TFrameDevice::SendBtnLightSpeed}) {
         step([&] { return (APost.*send)(); });
@@ -427,15 +463,13 @@
         step([&] { return APost.SendClimatConfig(); });
     }
     if (c.ConfigUseInverter > 0) {
-        chain.Step(3, [&] { return APost.SendInverterConfig(); });
+        QueueInverter(chain, APost);
     }
     for (const auto send :
-         {&TFrameDevice::SendLightOffConfig, &TFrameDevice::SendCommandSetLightBoxTime,
-          &TFrameDevice::SendMDB, &TFrameDevice::SendMDBSumma, &TFrameDevice::SendMDBSummaDec,
-          &TFrameDevice::SendMDBEquipmentOffConfig, &TFrameDevice::SendMDBSelectSumma,
-          &TFrameDevice::SendRealTimeClock, &TFrameDevice::SendScreenType}) {
+         {&TFrameDevice::SendLightOffConfig, &TFrameDevice::SendCommandSetLightBoxTime}) {
         step([&] { return (APost.*send)(); });
     }
+    QueueMdb(chain, APost);
     // Font and balance commands depend on these two Valuta values here, while the Settings group
     // sends them for any value.
     const int valuta = Config->Valuta;
@@ -453,21 +487,12 @@
         }
     }
     for (int n = 0; n < kPostProgramCount; ++n) {
-        step([&] { return APost.SetCaptionText(c.Captions[size_t(n)], n, true, 1); });
+        QueueCaption(chain, APost, n);
     }
     if (!newBoard) {
-        step([&] {
-            return APost.SetConfigNasosPena(c.ConfigPowerPena, c.ConfigTypePena,
-                                            c.ConfigDozatronPena > 0, true, 1);
-        });
-        step([&] {
-            return APost.SetConfigNasosVosk(c.ConfigPowerVosk, c.ConfigTypeVosk,
-                                            c.ConfigDozatronVosk > 0, true, 1);
-        });
-        step([&] {
-            return APost.SetConfigNasos3(c.ConfigPowerNasos3, c.ConfigTypeNasos3,
-                                         c.ConfigDozatronNasos3 > 0, true, 1);
-        });
+        QueuePump(chain, APost, kPump1, 1);
+        QueuePump(chain, APost, kPump2, 1);
+        QueuePump(chain, APost, kPump3, 1);
     }
     step([&] { return APost.SetColors(); });
     return chain.Ok();
